`orbidexctl c2k new` always writes the Nome do Programa Aplicativo blank, and `program` refuses such a file until someone opens the data editor and fills it in. A script therefore cannot prepare a usable file from the command line alone.

Let `c2k new` take the name through `--app-name TEXTO`. A name that is blank, longer than the record's 42 characters or impossible to store in Windows-1252 should be a usage error, with no file written. With a name, confirm it and mention any required field still blank. Without one, write the same file as today, and have the warning also mention the option. Update the help.

`RunNew` builds its record with `RecordFromEditor(FreshEditorContents(model), model)`, so the only thing a caller can influence is the model. The message it then prints admits the consequence: the file has the Nome do Programa Aplicativo blank, `program` refuses it, and the remedy is to open the data editor at the Configurações 1 tab. The command succeeds with status 0, but its output needs a manual step in a window before it is of any use to the other command.

The cause is simply that the name has no way in. `C2kOptions` carries the file, the model and the printer choice, and the declaration of `new` binds only ARQUIVO and the model option. The data model is ready for it, because `EditorContents` has an `applicationName` field in UTF-8 and `RecordFromEditor` turns the contents into the record. I only need to fill that field between the two calls that `RunNew` already makes.

I set the name on the editor contents rather than on the finished `ConfigRecord`. The record holds Windows-1252 bytes while the command line is probably UTF-8, like the paths and the texts in this program. Writing into the record would mean repeating the conversion here. Going through the contents keeps one mapping for the screen and for the command, which is what the existing expression relies on already.

The name needs checking before it is used, since the field is 42 bytes wide and the text comes from a shell. `cli.h` offers `Check`, which makes a CLI11 validator whose message becomes the whole usage error. That suits this case: a bad name is a wrong argument, so it should end with status 2 during parsing, before `RunNew` runs and before any output is opened. Checking inside `RunNew` and returning `Fail` would report it with status 1, as if the operation itself had failed.

The validator, `AppNameProblem`, has three refusals. A name made only of blanks is refused because it would produce exactly the file the option is meant to avoid. A name of more than 42 characters is refused rather than risk being cut silently. Finally, `CheckFieldText` from the editor code gives a message when Windows-1252 cannot hold the text. `ToWire` replaces such characters with a question mark, and a mangled application name is worse than an error.

The length has to be counted in characters, not in UTF-8 bytes. "Gestão Fácil" is 12 characters but 14 bytes in UTF-8, and it takes 12 bytes once stored in Windows-1252. Comparing `size()` with 42 would wrongly refuse accented names near the limit, so I use `TextColumns`, which counts characters. Trailing blanks are trimmed first, because the field is padded with blanks anyway and they should not count against the user. `RunNew` applies the same trimming, so the value that is measured is the value that is stored.

Take `c2k new loja.c2k`. Today it writes the file and warns that the name is blank. With the option in place, `appName` is an empty string, `RunNew` leaves the fresh contents untouched, and the record passed to `WriteConfigFile` is the same as before. Only the end of the warning grows, with a hint that the command can be repeated with `--app-name`. I assign the name only when it is not empty, so this path does not depend on what `FreshEditorContents` puts in that field.

Now take `c2k new loja.c2k --app-name "Gestão Fácil"`. Today `new` declares no such option, so CLI11 should reject the line as a usage error. Afterwards the validator accepts the 12 characters, the contents carry the name, and the message confirms that loja.c2k was written with it. With a name of 43 letters the validator returns a message that states 43 characters and the maximum of 42, and nothing is written. A name of exactly 42 passes, because the comparison is strictly greater than.

Once a name is given, the old warning would be false, so the two cases need separate messages. I do not want to promise that the file is now ready for `program`, because that depends on rules outside this command. The editor code already has `MissingRequiredFields`, which describes a required field left blank that sending would refuse. I call it on the same contents after the write and print its text when there is one. It does not change the status, since the file itself is written correctly.

I considered making the name mandatory for `new`, but that would break scripts that call it today and then finish the file in the editor. I also considered offering the other fields of that tab as options. The currency names have defaults in `EditorContents`, and the message in `RunNew` names only the application name as the reason for refusal. One option therefore removes the obstacle that the command itself describes, and the editor remains the place for the rest.

Several texts have to follow the behaviour. The comment above `C2kOptions` gives the usage of `new` and says it yields the record of a freshly opened editor, which needs the optional name. The opening comment of the file says the same about where the record comes from. The help states flatly that the name comes out blank, so it must say that this holds only without the option. The call in `RunC2k` passes the new field along.

Tests should pin down that `new` without the option still yields the same bytes, and that with a name the decoded record holds that name in Windows-1252 with the model label unaffected. They should also cover an accented name of exactly 42 characters being accepted, and 43 characters, a blank name and a character outside Windows-1252 each ending with status 2. In those refusals an existing output file should be left as it was. It still has to be checked that `MissingRequiredFields` returns a text that reads well on a terminal line, since it is also meant for the editor.

@@ -2,9 +2,9 @@
  * Shows, creates or captures .c2k configuration records. The declaration binds the options of
  * three subcommands to one shared C2kOptions, and RunC2k picks the path from the subcommand that
  * was parsed. Creation and capture each build a record in memory, from the editor's fresh contents
- * or from the connected printer, and hand it to WriteConfigFile. Showing goes the other way: the
- * file is read whole, FormatMismatch has to accept its bytes, and the decoded record then goes to
- * the JSON document or is printed as labelled lines.
+ * (with the application name, when one is given) or from the connected printer, and hand it to
+ * WriteConfigFile. Showing goes the other way: the file is read whole, FormatMismatch has to accept
+ * its bytes, and the decoded record then goes to the JSON document or is printed as labelled lines.
  */
 #include <memory>
 #include <cstdio>
@@ -62,12 +62,35 @@
     return {};
 }
 
-// "c2k new OUT [--model NAME]": the record a freshly opened editor saves; no printer.
+// Width of the record's application name: one Windows-1252 byte per character.
+constexpr size_t kAppNameWidth = 42;
+
+// Why `name` cannot be the application name of a new file, or empty when it can. The message is
+// the whole usage error, so it names the option.
+std::string AppNameProblem(const std::string& name) {
+    // Trailing blanks are only padding in the record and do not count against the width.
+    const std::string trimmed = TrimTrailingBlanks(name);
+    if (trimmed.empty())
+        return "--app-name: o Nome do Programa Aplicativo não pode ficar em branco";
+    // Characters, not UTF-8 bytes: an accented letter takes one byte in the record.
+    const size_t columns = TextColumns(trimmed);
+    if (columns > kAppNameWidth)
+        return "--app-name: o Nome do Programa Aplicativo tem " + std::to_string(columns) +
+               " caracteres (máximo " + std::to_string(kAppNameWidth) + ")";
+    if (const auto problem = CheckFieldText("Nome do Programa Aplicativo", trimmed))
+        return "--app-name: " + *problem;
+    return {};
+}
+
+// "c2k new OUT [--model NAME] [--app-name TEXT]": the record a freshly opened editor saves, with
+// the application name filled in when it is given; no printer.
 struct C2kOptions {
     // All three subcommands bind their ARQUIVO to this one string: the input of show, the output
     // of the other two.
     std::string file;
     int model = ModelTR30M;
+    // The application name for new, already accepted by AppNameProblem; empty when not given.
+    std::string appName;
     PrinterChoice printer;
     // Both pointers belong to the CLI::App that declare received, so they are good only while that
     // App lives. They are asked after parsing which subcommand was given.
@@ -75,15 +98,26 @@
     CLI::App* fresh = nullptr;
 };
 
-int RunNew(const std::vector<std::string>& args, int model) {
+int RunNew(const std::vector<std::string>& args, int model, const std::string& appName) {
+    EditorContents contents = FreshEditorContents(model);
+    const std::string name = TrimTrailingBlanks(appName);
+    if (!name.empty()) contents.applicationName = name;
     std::string error;
-    if (!WriteConfigFile(args[0], RecordFromEditor(FreshEditorContents(model), model), &error))
+    if (!WriteConfigFile(args[0], RecordFromEditor(contents, model), &error))
         return Fail("erro ao gravar arquivo: " + error);
-    std::fprintf(stderr,
-                 "orbidexctl: %s gravado com o Nome do Programa Aplicativo em branco, que program "
-                 "recusa: preencha-o no editor de dados do orbidex (Editar Dados, aba "
-                 "Configurações 1)\n",
-                 args[0].c_str());
+    if (name.empty()) {
+        std::fprintf(stderr,
+                     "orbidexctl: %s gravado com o Nome do Programa Aplicativo em branco, que "
+                     "program recusa: preencha-o no editor de dados do orbidex (Editar Dados, aba "
+                     "Configurações 1) ou repita o comando com --app-name\n",
+                     args[0].c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "orbidexctl: %s gravado com o Nome do Programa Aplicativo \"%s\"\n",
+                 args[0].c_str(), name.c_str());
+    // The file is written either way; this only tells what is still to be filled in the editor.
+    if (const auto missing = MissingRequiredFields(contents))
+        std::fprintf(stderr, "orbidexctl: %s\n", missing->c_str());
     return 0;
 }
 
@@ -131,7 +165,7 @@
     // No pointer is kept for from-printer: it is what remains when neither new nor show was
     // parsed. RunCommand refuses a line without a subcommand before this runs, so a bare "c2k"
     // cannot start a capture. A further subcommand needs its own test ahead of the second line.
-    if (o.fresh->parsed()) return RunNew({o.file}, o.model);
+    if (o.fresh->parsed()) return RunNew({o.file}, o.model, o.appName);
     if (!o.show->parsed()) return RunFromPrinter({o.file}, o.printer);
     const std::vector<std::string> args = {"show", o.file};
     std::string bytes, error;
@@ -214,9 +248,10 @@
         "show: mostra em forma legível os dados de programação de um arquivo .c2k; um\n"
         "     arquivo cuja versão ou marcas de seção não são as do formato é recusado.\n"
         "new: grava o arquivo que o editor de dados (\"Editar Dados\") recém-aberto salvaria\n"
-        "     para o modelo NOME (padrão \"TR-30 M\"); nenhuma impressora é consultada. O\n"
-        "     Nome do Programa Aplicativo sai em branco, e program recusa o arquivo até que\n"
-        "     ele seja preenchido no editor (aba Configurações 1).\n"
+        "     para o modelo NOME (padrão \"TR-30 M\"); nenhuma impressora é consultada.\n"
+        "     --app-name grava TEXTO (até 42 caracteres) como Nome do Programa Aplicativo.\n"
+        "     Sem essa opção o nome sai em branco, e program recusa o arquivo até que ele\n"
+        "     seja preenchido no editor (aba Configurações 1).\n"
         "from-printer: lê toda a programação da impressora conectada, como \"Ler Todos\n"
         "     Impr.\" do editor, e grava o arquivo que \"Salvar Dados\" gravaria (rótulo do\n"
         "     modelo conectado, ECF \"001\"). O arquivo serve para programar as próximas\n"
@@ -238,6 +273,12 @@
         o->fresh->add_option("ARQUIVO", o->file)->required();
         AddModelOption(*o->fresh, o->model,
                        "o modelo do arquivo (\"TR-30 M\", \"VEGA 1\"...; padrão \"TR-30 M\")");
+        // Checked while parsing, so a refused name is a usage error and no file is touched.
+        o->fresh
+            ->add_option("--app-name", o->appName,
+                         "o Nome do Programa Aplicativo, até 42 caracteres (padrão: em branco)")
+            ->type_name("TEXTO")
+            ->check(Check(AppNameProblem));
         CLI::App* capture = app.add_subcommand("from-printer", "lê a programação da impressora");
         capture->add_option("ARQUIVO", o->file)->required();
         AddPrinterOptions(*capture, o->printer);
